The picture tests should show that debug pictures of I_EdgeShape have no side effects on more paths than the two-trace one. Today the comparison with a run without debug is made only for the dark line on a working display. A run that finds no crossing, or one whose display refuses, could alter an output, leave an image open or lose the graphics frame or colour mode unnoticed. Cover both paths, with flat images below and above the level. Also check that clearing the debug word after a shown run stops the pictures.

The debug word is meant to add pictures and do nothing else. The comment in OnePictureForEachTrace says so: debug output must not change a result, the image bytes, the graphics frame, the colour mode, the image count or the ROI type. That test checks the list thoroughly, but it does so for one input, the dark line with a display that accepts. The comparison is written out inline, so no other test can use it.

The other two paths start differently. OnePictureWhereThereIsNoCrossing switches debug on right after it makes its flat image, and BadImagesNoDisplayAndNoMemory switches it on in its first statement. Neither has a run without debug from which to take reference numbers. These are also the paths where cleanup is easiest to get wrong, because a run without a crossing ends early and a refused display interrupts the showing of a picture.

I therefore want the comparison to be reusable. I move it into the fixture as expectOnlyPictures, which takes an image, runs shape without debug, runs it again with debug, and compares everything the comment lists. The comment moves with it, since it describes the helper's contract rather than one test. An alternative is to copy the block into two more tests, but then three copies of the same six checks would have to be kept in step.

The order inside the helper matters, and I keep it as it is in the present test. The image bytes are read before the plain run, so a change made by either run is caught. The frame and colour mode 0 are set after the plain run, so the numbers are also compared across that difference. The image count is taken after the 3 by 3 frame is opened, because otherwise the frame itself would look like a leak.

Using a real frame and colour mode 0 is deliberate. I_SetColorMode is documented to start at 1, and the fixture puts it back to 1, so a run that resets the mode instead of restoring it would pass a check made under the default. With mode 0 in force, such a run fails. The ROI type stays at 0 as it does now. I do not try another region type, because what I_EdgeShape does under one would have to be checked first.

The helper begins by setting the debug word to 0 and clearing the opened and drawings lists. That makes it safe to call twice in one test, and it means that the lists afterwards hold only what the debug run did. It leaves debug at 1, which the comment states, since a caller that goes on to call shape will draw more pictures.

For the dark line, OnePictureForEachTrace now calls the helper and goes on with its own picture checks. No check is lost: the equality of the outputs, the bytes, the frame, colour mode 0, the image count and ROI type 0 are all still asserted with the same expected values. The two drawings it then requires are those of the debug run, because the plain run shows nothing.

For the flat case I add an image on the other side of the level. Take the value 10: the present test runs it with debug on, and its comment gives the result as -1 with a single picture. Under the new test the plain run and the debug run must agree in all four outputs, and two images are open before and after the debug run, namely the flat image and the frame. If that path forgot to close its picture, the count would be 3 and the test would fail.

The value 200 lies above 110 and is equally free of crossings, so the same result and the same single picture are expected. By then the first flat image and its frame are still open, which makes the count 4 on both sides of the debug run. SCOPED_TRACE names the value, so a failure in the loop tells which image caused it. Both tests share flatImage, which replaces the inline lambda that returns 10.

The refusing display gets its own test beside the existing failure test. RecordingDisplay records the window in opened before it returns null, so I can require that opened is not empty while drawings is. Without the first check the test could pass simply because no picture was attempted. The full comparison then shows that the refusal costs the caller nothing: not a number, not an open image and not the frame. The allocation loop keeps its own image count, so I leave that test alone.

The last gap is switching debug off again. A test that never sets the word shows that nothing appears by default, but not that a run with debug leaves no lasting effect on later ones. The new test shows the dark line once, makes sure that something was drawn, sets the word to 0, clears both lists and runs again. I ask for a non-empty list there rather than a fixed number of pictures, since the number is already pinned in OnePictureForEachTrace.

All of this stays within functions that the tests already call, and no header has to change. The expectations rest on the contract in the existing comment, which I take to hold on every path of I_EdgeShape. If one of the new cases fails, it is probably the cleanup in the library that needs attention and not the test.

@@ -52,6 +52,36 @@
         return byteImage(100, 100, [](int32_t x, int32_t) { return x >= 47 && x <= 52 ? 20 : 200; });
     }
 
+    // A 100 by 100 byte image with one value everywhere, so that no level is crossed in it.
+    static int32_t flatImage(int32_t value)
+    {
+        return byteImage(100, 100, [value](int32_t, int32_t) { return value; });
+    }
+
+    // Runs I_EdgeShape on im without debug and then with it. Debug output must not change a single
+    // result, the image bytes, the graphics frame, the colour mode, the image count or the ROI type.
+    // The second run has a frame and colour mode 0, so that a reset to the defaults is noticed.
+    // Afterwards debug is still on, and display holds what the second run did.
+    void expectOnlyPictures(int32_t im)
+    {
+        I_SetDebug(0);
+        display.opened.clear();
+        display.drawings.clear();
+        const std::vector<uint8_t> before = bytesOf(im);
+        const Outputs plain = shape(im);
+        const int32_t frame = byteImage(3, 3);
+        I_SetGraphicsFrame(frame);
+        I_SetColorMode(0);
+        const int32_t images = I_ImCount();
+        I_SetDebug(1);
+        EXPECT_EQ(plain, shape(im)) << "no number depends on it";
+        EXPECT_EQ(before, bytesOf(im));
+        EXPECT_EQ(frame, I_GetGraphicsFrame());
+        EXPECT_EQ(0, I_GetColorMode());
+        EXPECT_EQ(images, I_ImCount());
+        EXPECT_EQ(0, I_GetROIType());
+    }
+
     // Pixels of a value in a picture.
     static int64_t count(const Drawing& d, int32_t value)
     {
@@ -74,24 +104,23 @@
     EXPECT_TRUE(display.drawings.empty());
 }
 
+TEST_F(LiteralShapePicture, NothingMoreIsShownOnceTheDebugWordIsCleared)
+{
+    const int32_t im = darkLine();
+    I_SetDebug(1);
+    shape(im);
+    ASSERT_FALSE(display.drawings.empty());
+    I_SetDebug(0);
+    display.opened.clear();
+    display.drawings.clear();
+    shape(im);
+    EXPECT_TRUE(display.opened.empty());
+    EXPECT_TRUE(display.drawings.empty());
+}
+
 TEST_F(LiteralShapePicture, OnePictureForEachTrace)
 {
-    const int32_t im = darkLine();
-    const std::vector<uint8_t> before = bytesOf(im);
-    const Outputs plain = shape(im);
-    const int32_t frame = byteImage(3, 3);
-    I_SetGraphicsFrame(frame);
-    I_SetColorMode(0);
-    const int32_t images = I_ImCount();
-    I_SetDebug(1);
-    // Debug output must not change a single result, the image bytes, the graphics frame, the
-    // colour mode, the image count or the ROI type.
-    EXPECT_EQ(plain, shape(im)) << "no number depends on it";
-    EXPECT_EQ(before, bytesOf(im));
-    EXPECT_EQ(frame, I_GetGraphicsFrame());
-    EXPECT_EQ(0, I_GetColorMode());
-    EXPECT_EQ(images, I_ImCount());
-    EXPECT_EQ(0, I_GetROIType());
+    expectOnlyPictures(darkLine());
     ASSERT_EQ(2U, display.drawings.size());
     const Drawing& first = display.drawings[0];
     const Drawing& second = display.drawings[1];
@@ -110,7 +139,7 @@
 
 TEST_F(LiteralShapePicture, OnePictureWhereThereIsNoCrossing)
 {
-    const int32_t im = byteImage(100, 100, [](int32_t, int32_t) { return 10; });
+    const int32_t im = flatImage(10);
     I_SetDebug(1);
     // A flat image has no crossing, so the result is -1 and a single picture is drawn, with the
     // diameter in 253 and no 254 trace.
@@ -118,6 +147,18 @@
     ASSERT_EQ(1U, display.drawings.size());
     EXPECT_GT(count(display.drawings[0], 253), 10) << "the diameter";
     EXPECT_EQ(0, count(display.drawings[0], 254));
+}
+
+TEST_F(LiteralShapePicture, NoCrossingBelowOrAboveTheLevelChangesNothing)
+{
+    // 10 lies below the level of 110 and 200 above it.
+    for (const int32_t value : {10, 200}) {
+        SCOPED_TRACE(value);
+        const int32_t im = flatImage(value);
+        expectOnlyPictures(im);
+        EXPECT_EQ(1U, display.drawings.size());
+        EXPECT_EQ(-1.0F, shape(im).result);
+    }
 }
 
 TEST_F(FailuresShapePicture, BadImagesNoDisplayAndNoMemory)
@@ -140,4 +181,12 @@
     EXPECT_EQ(images, I_ImCount());
 }
 
+TEST_F(FailuresShapePicture, ARefusingDisplayChangesNothing)
+{
+    display.refuses = true;
+    expectOnlyPictures(darkLine());
+    EXPECT_FALSE(display.opened.empty()) << "the display was asked";
+    EXPECT_TRUE(display.drawings.empty());
+}
+
 } // namespace
